The comparison of TCalcTime's Julian dates with ERFA runs over 1960 to 2059 only. The one century year in that span is 2000, which is a leap year. A century year without a 29 February, such as 1900 or 2100, is therefore never compared, and a mistake in that calendar rule would go unnoticed.

Please extend the comparison to the century years from 1600 to 2400, together with the year before and the year after each, in both directions and with the same tolerance. The moments compared today must stay as they are.

The table of moments comes from a loop that runs y from 1960 to 2059. The only multiple of 100 in that range is 2000, and 2000 is also a multiple of 400, so it has a 29 February like every other fourth year. Within the present range the Gregorian calendar therefore behaves exactly as if every fourth year were a leap year. The part of the rule that sets it apart from the Julian calendar is never put to ERFA.

A wrong implementation shows why this matters. Suppose JulianDate used the Julian leap rule and corrected it by a constant 13 days. The two calendars are 13 days apart from 1 March 1900 to 28 February 2100, so every moment of the present table would agree with ERFA. On 28 February 1900 the true difference is 12 days, and on 1 March 2100 it is 14, so at both moments that implementation would be a full day, or 86400 seconds, off. Nothing in the present loop can tell it from a correct one. I have no sign that TCalcTime makes this mistake, since its header names Meeus' algorithm with Gregorian dates after 1582. The gap is in the check.

Two moments with their values make the difference concrete. Midnight at the start of 1 March 2000 is Julian date 2451604.5, which is 60 days after the start of that year, and it is compared today. Midnight at the start of 1 March 1900 is 2415079.5, only 59 days after the start of 1900, and no moment of that kind is compared today. With 1900 among the years, it is checked from the calendar fields and back from ERFA's number.

Simply widening the loop to 1600..2400 would also reach these years, but it would compare about eight hundred years where only a few add anything new. It would also change the moments that are checked now, because the pseudo-random times are drawn in sequence from the seed 12345 and every year in front of 1960 would use some of them up. I prefer to hand Moments the years it should cover. The seed stays inside the function, so the list 1960 to 2059 in ascending order gives the same moments in the same order as before.

The century years then get their own test. The comparison itself must not exist twice, so the present test body becomes a helper, CompareWithErfa, that takes the table. The existing test keeps its name and passes its hundred years, and a second test passes the century years. A failure then already says by the test's name whether the ordinary span or the century rule is affected. ASSERT_EQ needs a function that returns void, which the helper is. It leaves only the helper when it fails, but neither test does anything after that call, so no comparison follows a size mismatch.

The lower bound needs care. ERFA applies the Gregorian calendar to any date, while TCalcTime counts dates up to 4 October 1582 as Julian, so the two rightly disagree before the reform. The earliest year in the new list is 1599, safely after it. At the upper end, 2400 gives a second century year with a 29 February outside the present span, next to 1600. Between them, 1700, 1800, 1900, 2100, 2200 and 2300 are the ones without it.

I take the neighbouring years as well because an error in a century year's length may only show once the year has ended, on 1 January of the next one. Meeus' algorithm probably also counts January and February with the preceding year, so the change of century can take effect at a different place than the change of year. Nine centuries with three years each make 27 years, which keeps the second Python run small.

The tolerance can stay at kMillisecondDays. All these dates lie between about 2.3 and 2.6 million days, where a double has the same spacing as it has for the present dates. What else has to change is the text: the opening comment must state the wider range, and the comment on the method must say that each test has its own table and its own Python run.

@@ -1,5 +1,6 @@
 // Julian dates both ways against ERFA (python3-erfa: cal2jd, tf2d, jd2cal),
-// over 1960..2059 with every month end, the leap days and times of day up to
+// over 1960..2059, and over the century years 1600..2400 with the year before
+// and the year after each: every month end, the leap days and times of day up to
 // 23:59:59.99. Tolerance: one millisecond.
 #include "files/CalcTime.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Builds a fixed table of calendar moments, has ERFA convert each one in a single Python run, and
+// Each test builds a fixed table of calendar moments, has ERFA convert it in a single Python run, and
 // compares TCalcTime with the answers. Moments go out as one text line each and come back as one
 // row each, so table and rows are paired purely by index. The forward check starts from the
 // calendar fields, the backward check from ERFA's Julian date, so an error in one direction can't
@@ -52,7 +53,8 @@
            Two(c / 6000 % 60) + ":" + Two(c / 100 % 60) + "." + Two(c % 100);
 }
 
-std::vector<Moment> Moments()
+// The moments of the given years, in their order.
+std::vector<Moment> Moments(const std::vector<int>& years)
 {
     std::vector<Moment> table;
     unsigned spread = 12345;
@@ -62,7 +64,7 @@
         spread = spread * 1103515245u + 12345u;
         return static_cast<int>((spread >> 8) % 8640000u);
     };
-    for (int y = 1960; y <= 2059; ++y) {
+    for (const int y : years) {
         table.push_back({y, 1, 1, 0});
         for (int m = 1; m <= 12; ++m)
             table.push_back({y, m, DaysInMonth(y, m), someTime()});
@@ -139,9 +141,9 @@
 
 constexpr long double kMillisecondDays = 1.0L / 86400000;
 
-TEST(JulianDateErfa, BothWaysWithinOneMillisecond)
-{
-    const std::vector<Moment> table = Moments();
+// Compares JulianDate and FromJulianDate with ERFA at every moment of the table.
+void CompareWithErfa(const std::vector<Moment>& table)
+{
     const std::vector<ErfaRow> erfa = RunErfa(table);
     // Must stop the test here, because the loop indexes both tables with the same i.
     ASSERT_EQ(erfa.size(), table.size()) << "python3 with ERFA (python3-erfa) is needed";
@@ -178,4 +180,27 @@
     }
 }
 
+TEST(JulianDateErfa, BothWaysWithinOneMillisecond)
+{
+    std::vector<int> years;
+    for (int y = 1960; y <= 2059; ++y)
+        years.push_back(y);
+    CompareWithErfa(Moments(years));
+}
+
+// 1960..2059 holds only one century year, 2000, and that is a leap year. Here 1700, 1800, 1900,
+// 2100, 2200 and 2300 have no 29 February, while 1600, 2000 and 2400 have one.
+TEST(JulianDateErfa, CenturyYearsWithinOneMillisecond)
+{
+    // ERFA's calendar is Gregorian at any date, TCalcTime's only after the reform of October
+    // 1582, so the years must not start before that.
+    std::vector<int> years;
+    for (int century = 1600; century <= 2400; century += 100) {
+        // The neighbours show a wrong year length that only tells once the year is over.
+        for (int y = century - 1; y <= century + 1; ++y)
+            years.push_back(y);
+    }
+    CompareWithErfa(Moments(years));
+}
+
 } // namespace
